The text that `--help` prints describes the options one at a time, but it never shows a complete command. A new user has to work out how keys, files and options combine, and can easily miss that a joker key such as alma* should be quoted in the shell. Please have the help include worked examples of common searches, each with a short description, and tell the reader near the top that they are there. Where an example mentions the default limit, it must show the real value. The existing option descriptions and the version output should stay as they are.

The help text is a reference. It opens with usage forms such as `terpix [OPTION]... KEY [FILE]...`, goes through the options, and closes with the exit status. Someone who knows which option they want is well served. Someone who wants to search a folder for two keys has to combine the usage form with `-e` and `-r` themselves, because the text holds no full command. The line about joker keys gives `alma*` as an example but does not mention that a shell may expand the star to file names before the program sees it.

I want an Examples section in the help itself, not only more prose in the manual, because `--help` is where people look first. It goes after the last option line, `-V, --version`, and before the paragraph on offsets and exit status. By then the reader has passed the options the commands use, and the section still lands near the bottom of the terminal, where it stays on screen. As the text is long, one short line after the sentence on standard input says that examples follow the options.

The main constraint is the layout that `usage_test` relies on. According to the comment above `kHelp`, an option line is indented at most six spaces and names its option after its first `--`, while lines indented further are skipped as continuations. A command such as `terpix --limit=95 apple notes.txt` indented two spaces would therefore look like a line that defines `--limit`. I indent every command eight spaces, which puts it among the skipped lines. The description above each command is indented two spaces like an ordinary entry, so it must not contain `--`, and none of them does. I write this rule into the same comment, because the next person to add an example needs it.

I considered restricting the examples to short options, which would avoid the `--` problem at any indentation. That would rule out `--limit`, `--json`, `--best` and `--ini`, and those are the options whose combined use is hardest to guess. The deeper indentation costs nothing and also sets the commands apart from their descriptions.

One example raises the least similarity, and it is clearer if it says what the value is raised from. Writing a number into the text would be wrong as soon as the default changed, so the example uses the `@L` placeholder. At present `HelpText` replaces only the first `@L`, with a single `find` and `replace`. With the present function and a second placeholder in the text, `HelpText(80)` would give "(default 80)" in the `--limit` line but print "instead of the default @L" in the example. The function therefore has to replace each occurrence.

The new loop finds the mark, replaces its two characters with the digits, and resumes the search right after those digits. For `HelpText(80)` the example then reads "A least similarity of 95 instead of the default 80:", and the `--limit` line still reads "(default 80)". For `HelpText(100)` the inserted text is three characters long, and resuming at `at + digits.size()` accounts for that. Decimal digits never contain `@`, so the loop cannot match its own output, and it ends when `find` returns `npos`. An alternative is to build the example line separately and append it, but that would split one readable literal for the sake of a single number.

The joker example puts `alma*` in double quotes. Single quotes would do in a POSIX shell, but cmd.exe does not treat them as quotes and would probably pass them on as part of the key. Double quotes stop the star from being expanded in a POSIX shell and are also understood on Windows. In the C++ literal they only need escaping.

The remaining commands each show one combination: a folder with two keys, a key file with counts, a pipe into JSON output, colour kept through a pager, and a test in a shell script. The `--ini` example puts the method after the settings file because the order of those two matters: as far as I know, later options override the file. I still have to check each command against the option descriptions and the parser, since a wrong example is worse than none. All the new lines stay within the 80 columns the comment promises, and a three-digit limit does not change that.

Callers need no change. The program passes `kDefaultLimit` to `HelpText`, and the signature stays the same. `VersionText` is untouched, so the existing expectation that it equals the name, the version and a newline still holds. What callers do notice is a longer help text with one extra line near the top. The header comment says that the placeholder stands where the default limit goes, as if there were one place, so I reword it to cover both.

A test should check that `HelpText(83)` contains no `@L` and that it contains both "(default 83)" and "instead of the default 83". A call with 100 would cover digits longer than the mark. It is also worth checking that every line under Examples that contains `--` is indented more than six spaces, because that is the rule a later example is most likely to break.

@@ -1,6 +1,7 @@
 /*
  * Holds the help text and builds what terpix prints for --help and -V. The help text carries the
- * placeholder @L where the default limit goes; HelpText copies the text and puts the limit in.
+ * placeholder @L wherever the default limit goes, in the --limit line and in the examples; HelpText
+ * copies the text and puts the limit in at each of them.
  * VersionText joins the program's name with the version number the build defines.
  */
 #include "terpix/usage.h"
@@ -16,6 +17,9 @@
 // Every line stays within 80 columns. An option line is indented at most six spaces and names its
 // option after its first "--", ended by a space, "=" or "[". usage_test reads the options from
 // that layout and skips the continuation lines, which are indented further.
+// Under "Examples:" a line indented two spaces says what the command below it does, and holds no
+// "--". The command is indented eight spaces, so that its options are skipped like a continuation
+// line and not taken for option lines.
 constexpr std::string_view kHelp =
     "Usage: terpix [OPTION]... KEY [FILE]...\n"
     "       terpix [OPTION]... -e KEY [-e KEY]... [FILE]...\n"
@@ -25,6 +29,7 @@
     "by anything (a joker key such as alma*). One line per hit:\n"
     "  FILE:LINE:COLUMN:SIMILARITY:KEY:WORD\n"
     "With no FILE, or when FILE is -, reads standard input.\n"
+    "Examples follow the options.\n"
     "\n"
     "Keys:\n"
     "  -e, --regexp=KEY        a key line (words, joker keys); may be "
@@ -70,6 +75,34 @@
     "      --help              this text\n"
     "  -V, --version           the name and version\n"
     "\n"
+    "Examples:\n"
+    "  The words that resemble one key, in one file:\n"
+    "        terpix apple notes.txt\n"
+    "  A joker key, in quotes so that the shell does not expand the *:\n"
+    "        terpix \"alma*\" notes.txt\n"
+    "  Two keys, in the files of a folder:\n"
+    "        terpix -r -e apple -e pear docs\n"
+    "  The keys of a key file, and only the number of hits of each file:\n"
+    "        terpix -c -f keys.txt a.txt b.txt\n"
+    "  The names of the files with a hit:\n"
+    "        terpix -r -l apple docs\n"
+    "  A least similarity of 95 instead of the default @L:\n"
+    "        terpix --limit=95 apple notes.txt\n"
+    "  The settings of a TERPIX4.INI, except for the method set after it:\n"
+    "        terpix --ini=TERPIX4.INI --method=SubString apple notes.txt\n"
+    "  Whole lines instead of single words:\n"
+    "        terpix --lines apple notes.txt\n"
+    "  Files known to be in the Windows-1250 code page:\n"
+    "        terpix --encoding=windows1250 apple old.txt\n"
+    "  At most three hits per file, two files searched at once:\n"
+    "        terpix -j 2 --max-count=3 apple a.txt b.txt\n"
+    "  Standard input, the best hit of each line as JSON:\n"
+    "        sort notes.txt | terpix --json --best apple\n"
+    "  The hits marked in color, in a pager:\n"
+    "        terpix --color=always apple notes.txt | less -R\n"
+    "  A step of a shell script that depends on a hit:\n"
+    "        if terpix -q apple notes.txt; then echo found; fi\n"
+    "\n"
     "Offsets and columns count bytes. Exit status: 0 when a hit was found,\n"
     "1 when none, 2 on an error (with -q, 0 when a hit was found).\n"
     "Manual: man terpix, and share/doc/terpix/manual.md under the prefix.\n";
@@ -78,8 +111,15 @@
 
 std::string HelpText(int limit) {
   std::string text(kHelp);
-  // Only the first @L is replaced: HelpText(80) gives "(default 80)" in the --limit line.
-  text.replace(text.find("@L"), 2, std::to_string(limit));
+  // Every @L is replaced: HelpText(80) gives "(default 80)" in the --limit line and "instead of the
+  // default 80" in the examples. The search goes on after the digits just put in.
+  constexpr std::string_view kMark = "@L";
+  const std::string digits = std::to_string(limit);
+  std::string::size_type at = text.find(kMark);
+  while (at != std::string::npos) {
+    text.replace(at, kMark.size(), digits);
+    at = text.find(kMark, at + digits.size());
+  }
   return text;
 }
 
